Saving a picture as a BMP file can report success although the picture is incomplete. A bitmap with only some of its rows read passes as converted, and a window copy that failed, or a window with an empty client area, still goes on to be saved. A DIB block too short for its own header, colour table or uncompressed rows is written as a file too. In these cases, and for an uncompressed DIB whose header describes no pixels, DDBToDIB should return NULL, and WriteDIB and WriteWindowToDIB should return 0 without writing. Complete pictures must still save as before.

The three functions form a chain: WriteWindowToDIB copies a window into a bitmap, DDBToDIB turns the bitmap into a memory block, and WriteDIB puts that block into a file. Each one has a failure value, NULL or 0, but some steps can go wrong without producing it. The caller is then told that a picture was saved when the file holds something else. chart/core/KqBase.cpp tests the result of WriteWindowToDIB, so a wrong 1 probably also suppresses whatever that code does on failure.

In DDBToDIB the result of the second GetDIBits call is only tested for being nonzero. GetDIBits returns the number of scan lines it copied, so a nonzero value can still mean a partial read. Take a bitmap of 100 by 50 pixels at 32 bits: a row is 400 bytes and the pixels take 20000 bytes. If the call returns 20, the present test accepts the block, although 30 rows, or 12000 bytes, were never filled. I compare the result with header.biHeight, the same value the call asked for. With 20 the block is refused, and with 50 it is accepted as it is today.

Nothing else has to change on that path. The block variable is only cleared when ownership passes to result, and the existing comment says that this clearing is what keeps the later release from freeing it. A partial read therefore leaves block set and takes the same release path as a read of zero rows. I keep lines > 0 in the condition so that zero rows can never count as a match.

WriteDIB copies the header out of the block and works out the number of colours, but it does not check that the block reaches as far as these numbers say. Consider a 16 by 16 image at 8 bits whose block holds the 40-byte header and 256 bytes of pixels, but no colour table. The size is 296, and with 256 colours the pixels are taken to start at 14 + 40 + 1024 = 1078 in the file. The whole file would have only 310 bytes, so a reader is sent past its end. Under the new check the pixels would start at byte 1064 of a 296-byte block, so WriteDIB returns 0.

The starting position alone is not enough, because a block can contain the start of the pixels and still lack some rows. For BI_RGB the row length follows from the width and the bit count, rounded up to 32 bits, so HoldsRows can work out how many whole rows fit behind the start. For other compressions the length cannot be derived from the dimensions, so there I only require that the start lies within the block. I considered comparing with biSizeImage instead, but wingdi.h says that field may be zero for BI_RGB, so it would be no check in exactly the common case.

Some header values need care. A negative biHeight is valid and means that the top row is stored first, so the row count uses the absolute value, computed in 64 bits because the most negative LONG has no positive counterpart in 32. An uncompressed header with a width of zero or less, a height of zero or a bit count of zero describes no pixels and is refused, which also keeps the row length from being zero in the division. Dividing the available bytes by the row length, instead of multiplying row length by height, avoids a product that might not fit. A biSize below sizeof(BITMAPINFOHEADER) is refused first, since the fields would then not be the ones the code reads.

The colour count itself stays as it is, with the full table assumed up to 8 bits. The new check uses that same count, so it judges the block by the position the pixels are taken to start at. The other callers, in the quote sources, pass WriteDIB blocks from DDBToDIB made with BI_RGB. Those have 32 bits and no colour table, so a complete one fits exactly and passes.

WriteWindowToDIB ignores the result of BitBlt. If the copy fails, the bitmap keeps whatever it held when it was created, and that is what gets saved. SelectObject is not checked either. When it fails, BitBlt draws into the small bitmap that a new memory DC starts with, and the real one stays untouched. Both cases now return 0. After a failed BitBlt the old bitmap is selected back before returning, because bitmap is declared after mem and so is destroyed first, while it would still be selected.

An empty client area is a separate case. Win32 documents that CreateCompatibleBitmap with a zero width or height gives a one-by-one monochrome bitmap instead of failing, and this platform probably follows it. The existing check on that call cannot be relied on here, so I test the rectangle right after GetClientRect.

Tests should pin down the cases that can be built directly. A window with an empty client area should give 0 and no file. The 296-byte block should give 0, as should an uncompressed 32-bit block one byte short of its last row, provided GlobalSize reports the exact size, which has to be checked. The same block at full length, and one with a negative height, should give 1. A partial GetDIBits or a failed BitBlt is harder to provoke and would probably need a substitute for the drawing layer.

@@ -19,6 +19,21 @@
     if (hdc) ::ReleaseDC(NULL, hdc);
   }
 };
+
+// Tells whether a packed DIB of size bytes, with its pixels starting at start, is long enough for
+// what its header describes. Only uncompressed rows have a length that follows from the header; for
+// the other kinds the start of the pixels must lie within the block.
+bool HoldsRows(const BITMAPINFOHEADER& header, SIZE_T size, ULONGLONG start) {
+  if (start > size) return false;
+  if (header.biCompression != BI_RGB) return true;
+  // A negative height means that the top row comes first; the number of rows is the same.
+  const LONGLONG height = header.biHeight;
+  const ULONGLONG rows = (ULONGLONG)(height < 0 ? -height : height);
+  if (header.biWidth <= 0 || rows == 0 || header.biBitCount == 0) return false;
+  // Rows are rounded up to 32 bits.
+  const ULONGLONG rowBytes = ((ULONGLONG)header.biWidth * header.biBitCount + 31) / 32 * 4;
+  return (size - start) / rowBytes >= rows;
+}
 
 }  // namespace
 
@@ -151,7 +166,9 @@
       int lines = ::GetDIBits(screen.hdc, (HBITMAP)bitmap.m_hObject, 0, (UINT)header.biHeight, p + sizeof header,
                               reinterpret_cast<BITMAPINFO*>(p), DIB_RGB_COLORS);
       ::GlobalUnlock(block);
-      if (lines) {
+      // GetDIBits returns the number of rows it copied. With fewer than asked for, the rest of the
+      // block was never filled, so a partial read is a failure like an empty one.
+      if (lines > 0 && lines == header.biHeight) {
         result = block;
         // Ownership has passed to result; clearing block keeps the release below from freeing it.
         block = NULL;
@@ -179,6 +196,13 @@
   // Up to 8 bits a pixel a table of four-byte colours precedes the pixels, 256 entries at 8 bits.
   // For 32 bits there is none, and with a 40-byte header the pixels start at 14 + 40 = 54.
   const DWORD colors = header.biBitCount <= 8 ? (1u << header.biBitCount) : 0;
+  // A block that ends before its colour table or its last row would give a file that no reader can
+  // show in full, so it is refused before anything is written.
+  if (header.biSize < sizeof(BITMAPINFOHEADER) ||
+      !HoldsRows(header, size, (ULONGLONG)header.biSize + colors * 4)) {
+    ::GlobalUnlock(hDIB);
+    return 0;
+  }
 
   // The 14-byte file header is built by bytes, free of structure padding; the reserved fields stay
   // zero.
@@ -203,6 +227,9 @@
   if (!pWnd || !pWnd->GetSafeHwnd()) return 0;
   CRect client;
   pWnd->GetClientRect(&client);
+  // An empty client area has no picture. CreateCompatibleBitmap need not fail for it: Win32 gives a
+  // bitmap of one pixel, which would be saved as if it showed the window.
+  if (client.Width() <= 0 || client.Height() <= 0) return 0;
   CClientDC dc(pWnd);
   CDC mem;
   if (!mem.CreateCompatibleDC(&dc)) return 0;
@@ -211,10 +238,15 @@
   // compatible one would lose the colours.
   if (!bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height())) return 0;
   CBitmap* old = mem.SelectObject(&bitmap);
-  mem.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
+  // Without the selection BitBlt would draw into the one-pixel bitmap of the new DC and leave this
+  // one untouched.
+  if (!old) return 0;
+  const BOOL copied = mem.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
   // GetDIBits requires that the bitmap is not selected into a DC, so it is taken out before
-  // DDBToDIB runs.
+  // DDBToDIB runs. A failed copy needs this too, because bitmap is destroyed before mem.
   mem.SelectObject(old);
+  // After a failed copy the bitmap does not show the window, so no file is made of it.
+  if (!copied) return 0;
 
   // The screen is a 32-bit device, never a palette one, so the picture needs no palette
   // of the system's colours.
